`Locale::info` says how the short date is ordered and whether the clock has 12 or 24 hours. It has no answer for the neighbouring classic types 36 to 39, so code asking for them gets empty text. These types should answer "1" or "0" for a four-digit year in the short date (36), and for a leading zero on the hour (37), the day (38) and the month (39). The answers should agree with the patterns of the given locale. If a pattern has no numeric hour, day or month, the leading-zero answer should be "1". Callers could then lay out dates and times without parsing patterns themselves.

The classic locale information types form a numbered series, and the header jumps from `ITime` at 35 to `S1159` at 40. The numbers 36 to 39 are the small yes-or-no questions about the date and time layout: century, hour zero, day zero and month zero. `systemValue` has no case for them, and neither does `fallback`, so `info` returns empty text. The header describes `info` as taking any type number, and `kit/library/modctrl.cpp` passes its `type` straight through, so a caller that knows the classic numbers can probably reach this gap today.

Qt already holds the information, because each answer can be read from a date or time pattern. The century answer should come from `qtShortDate`, not from the raw `dateFormat`, since `qtShortDate` widens a two-digit year. With a Qt short pattern of "M/d/yy", `qtShortDate` gives "M/d/yyyy". Type 36 should therefore say "1", as a "0" would contradict the short date with its four-digit year. In practice the answer is "1" for any pattern with a "yy" in it, and "0" remains for a pattern that has no such year.

For the three leading-zero questions I want one helper that takes a pattern and a letter. A plain search such as `contains("dd")` is tempting, but it goes wrong in two ways. A run of three or four letters is a day or month name, so "ddd d/M/yyyy" would look as if it padded the day. Text in single quotes is a literal, so a letter inside it is not a field at all. The helper `leadingZeroMode` therefore walks the pattern in runs of one repeated character, skips quoted text, and lets the first run of one or two matching letters decide.

Quotes need a little care because Qt doubles a quote to write a literal one. Since the helper already groups equal characters, an odd run of quotes flips the quoted state and an even run leaves it unchanged. That handles both an ordinary quoted word and a doubled quote without a second scanning loop.

The hour differs from the day and month because Qt writes it as either `H` or `h`. I lower the case of the long time pattern before passing it in, so one call covers both letters. This is safe for the hour, as only the letter h is compared there. I must not do the same for the month: `M` stays upper case, since `m` means minutes in Qt patterns. The long time format is the right source because `is12Hour` also judges the clock from it.

Two patterns show the effect. Today types 37, 38 and 39 give empty text whatever the locale writes. With the new cases, a short date of "M/d/yyyy" gives "0" for both day and month, and a long time of "h:mm:ss AP" gives "0" for the hour. A short date of "dd/MM/yyyy" gives "1" for both, and "HH:mm:ss" gives "1" for the hour. A mixed pattern such as "d/MM/yyyy" gives "0" for the day and "1" for the month, which is why the two questions need separate answers.

If a pattern has no numeric field for the letter, for example a month written only as "MMM", the helper returns empty text, and `info` then takes the value from `fallback`. I choose "1" there, matching the existing fallback for `ILZero`. Type 36 always produces an answer, so it needs no fallback entry. I keep the four type numbers as constants local to this source file, because both switches use some of them and bare numbers would be harder to follow. Callers can keep passing the numeric type.

A test should call the two-argument `info` with fixed `QLocale` values, so that the machine's own settings do not matter. It should cover one locale with padded fields and one without, and compare the result with the pattern Qt reports, because the patterns can vary between Qt versions. It should also check that type 36 agrees with the year in the `SShortDate` answer. The existing cases for `ITime`, `S1159` and `S2359` keep their present code.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Classic type numbers of the date and time layout flags, each answered with "0" or "1".
+constexpr int ICentury = 36;   // four-digit year in the short date
+constexpr int ITLZero = 37;    // leading zero on the hour
+constexpr int IDayLZero = 38;  // leading zero on the day of the short date
+constexpr int IMonLZero = 39;  // leading zero on the month of the short date
+
 // Empty until the first Locale::current() or setCurrent; reset() makes the next current() read the
 // environment again.
 std::optional<QLocale> &currentSlot()
@@ -89,6 +95,30 @@
     if (!p.contains(QStringLiteral("yyyy")))
         p.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return p;
+}
+
+// "1" when the pattern writes the numeric field of this letter with a leading zero, "0" when it
+// does not, and empty text when it has no such field.
+QString leadingZeroMode(const QString &pattern, QLatin1Char letter)
+{
+    // Runs of three or more letters are day or month names and are passed over, as is quoted
+    // text. Example: for 'd', "ddd d/M/yyyy" gives "0" and "dd/MM/yyyy" gives "1".
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a literal one and leaves the quoted state as it was.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && c == letter && run <= 2) {
+            return run == 2 ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        i += run;
+    }
+    return QString();
 }
 
 bool is12Hour(const QLocale &l)
@@ -248,6 +278,12 @@
         return QStringLiteral("1");
     }
     case li::ITime: return is12Hour(l) ? QStringLiteral("0") : QStringLiteral("1");
+    // Read from the widened short date, so the answer agrees with SShortDate.
+    case ICentury: return qtShortDate(l).contains(QStringLiteral("yyyy")) ? QStringLiteral("1") : QStringLiteral("0");
+    // Lower case makes the H and h hour letters alike.
+    case ITLZero: return leadingZeroMode(l.timeFormat(QLocale::LongFormat).toLower(), QLatin1Char('h'));
+    case IDayLZero: return leadingZeroMode(qtShortDate(l), QLatin1Char('d'));
+    case IMonLZero: return leadingZeroMode(qtShortDate(l), QLatin1Char('M'));
     case li::S1159: return is12Hour(l) ? l.amText() : QString();
     case li::S2359: return is12Hour(l) ? l.pmText() : QString();
     case li::SPositiveSign: return QString();
@@ -281,6 +317,10 @@
     case li::SGrouping: return QStringLiteral("3;0");
     case li::IDigits: return QStringLiteral("2");
     case li::ILZero: return QStringLiteral("1");
+    // Patterns without a numeric hour, day or month.
+    case ITLZero:
+    case IDayLZero:
+    case IMonLZero: return QStringLiteral("1");
     case li::INegNumber: return QStringLiteral("1");
     case li::SNativeDigits: return QStringLiteral("0123456789");
     case li::SDate: return QStringLiteral("/");
